bench_autostop gives up at the first recording that goes wrong. If a file does not open, or a run sees no STOP byte or no end of the file, the program exits with status 1 and prints no summary, so the good runs before it are not evaluated and the later ones never happen. A missing STOP is the worst result this benchmark can find, so it should be reported as a result. Show such a run in the table with what it lacks, carry on, leave it out of the averages, count its label as not meeting the target, and still exit with 1 after the summary.

The recording loop in main has two early exits. When `panel.openFile(file)` returns 0 or less, it prints "did not open" to standard error and returns 1. After a recording it checks `handoff == 0 || ended == 0 || onWire == 0`, prints "no STOP or no end seen" and returns 1 again. Both exits sit inside the loop over the plan, so they skip the remaining recordings and the summary that follows the loop.

That is the wrong way round for this program. Its job is to tell how well the automatic stop hits its mark, and a recording with no STOP at all misses the mark by more than any late one. Today that outcome gets the least information: one message that joins three different failures with an "or", and no summary for the runs that worked.

The cause is that `Run` can only describe a success. Its three times are plain doubles that start at 0, and 0 cannot be told apart from a measured value, so main has to refuse anything partial before it fills the struct. If `Run` can say that a mark was not seen, the loop no longer needs to leave early.

I therefore make `handoffMs`, `wireMs` and `endMs` `std::optional<double>`. The stamps already use 0 for "not seen", as the existing check shows, so `msBetween` is the natural place to translate: it returns an empty value when its second stamp is 0, and the same quotient as before otherwise. The three assignments in the loop can then stay exactly as they are. Separate boolean flags beside the doubles would also work, but then a flag and its time could disagree.

`complete()` is true when all three marks are there. `error()`, `tickError()` and `errorFromStart()` dereference the optionals, so they are only meaningful for a complete run, and a comment above them says so. Every use of them has to sit behind that check: the row printer tests it before printing errors, and the summary skips incomplete runs before it adds anything up.

`missing()` puts the reason into words. A length of 0 means that the file did not open, because the length is only filled in after a successful open. Otherwise it separates a STOP that was never handed to the transmitter from one that was handed over but did not show up at the wire, and it adds the missing end of the file if that applies. The first two point at different parts of the program, the audio source and the transmitter or port, so the old combined message hid something useful.

The row goes into a small `printRun` helper, because both the failed open and the finished recording need it. It prints the time columns first, with a dash for an unseen mark, and then either the three error columns or "incomplete:" and the reason. I keep `std::printf` with `%10.1f` for the times instead of going through `QString::number`, so that a complete row keeps its present text, including how exact halves are rounded.

Take a 10000 ms file whose button press is stamped at 1000000 µs and whose end is stamped at 11040000 µs, with `stopHandedUs` still 0. At present the check fires, the program prints "no STOP or no end seen" and it ends with 1. With the new code `endMs` is 10040.0 and the other two are empty, so the row shows 10040.0, two dashes and "incomplete: no STOP handed over", and the next recording starts.

For a complete run nothing changes. With the same end, a hand-over at 9945.0 ms and the byte at 9995.0 ms, the mark is 10040 minus 50, which is 9990. The error is +5.0 ms and the tick error is -45.0 ms, both before and after, and the row has the same columns in the same format.

Carrying on after a failure creates a risk that did not exist while the program stopped there: marks left over from the failed run. `RecordingPanel::record()` probably clears `stopHandedUs` itself, but I set it to 0 just before the button press anyway, because a stale stamp would turn a missing STOP into a nonsensical time. The wire search needs the same care. Searching from `play` could pick up a byte that belongs to the previous run and arrives just after the new press. Searching from `handoff` rules that out, and since the transmitter writes the byte on its next 50 ms tick after the hand-over, this run's own STOP is still found.

In the summary, each label now counts its missed runs separately from `n`, and only complete runs enter the sums and `worst`. If there are missed runs, a line gives their number out of all runs of that label and says NOT met. When `n` is 0, the label stops there. Without that, the means would divide by zero and the percentage would divide by a length of 0.

The normal verdict also takes `missed == 0` into account. Suppose that two of three runs are within 30 ms and the third has no STOP: judging by `worst` alone would print "met" for a label that lost a recording. Now the figures still describe the two good runs, while both the extra line and the verdict say NOT met.

The exit status keeps its present meaning. A missing mark or an unopened file returned 1 before and still does, only after the summary, and a short count goes to standard error. A label that merely misses its target on complete runs still ends with 0. Turning that into a failure would be a separate decision, since the result depends on the load of the machine. The reason for a run without its marks moves from standard error into the table on standard output, whereas the message with the path of an unopened file stays on standard error.

The cases worth pinning down are a plan in which one file cannot be opened and a run in which no STOP arrives. In both, the rows after the failure must appear, the label must read NOT met, and the status must be 1. A label with no complete run at all must print only its incomplete line, and a plan in which everything works must print the same rows as now and end with 0. I also have to include `<optional>` directly, since this file now uses it by name.

@@ -10,6 +10,10 @@
 // source's own share: when the status tick hands STOP to the transmitter, against the same
 // mark; the transmitter then writes the byte on its next 50 ms tick. Targets: error at most 30 ms
 // on 10 s, at most 0.3 % on 180 s.
+//
+// A run that does not see every mark (the file did not open, no STOP, no end of the file) is
+// incomplete: its row says what is missing, its label does not meet the target, and the
+// other runs go on. The exit status is then 1, after the summary.
 #include "shared/RecordingPanel.h"
 #include "support/Wav.h"
 
@@ -24,27 +28,71 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace tamberlo;
 using namespace tamberlo::bench;
 
 namespace {
 
-double msBetween(qint64 fromUs, qint64 toUs) {
+// Milliseconds between two stamps; empty when the second was never taken (0).
+std::optional<double> msBetween(qint64 fromUs, qint64 toUs) {
+    if (toUs == 0)
+        return std::nullopt;
     return double(toUs - fromUs) / 1000.0;
 }
 
 struct Run {
     QString label;
-    std::int32_t lengthMs = 0;
-    double handoffMs = 0; // the tick that sent STOP, from the record button
-    double wireMs = 0;    // STOP at the far end, from the record button
-    double endMs = 0;     // the player reported the end, from the record button
-    double error() const { return wireMs - (endMs - AudioSource::StopBeforeEndMs); }
+    std::int32_t lengthMs = 0; // 0 when the file did not open
+    // Times from the record button; empty when the run did not see that mark.
+    std::optional<double> handoffMs; // the tick that sent STOP
+    std::optional<double> wireMs;    // STOP at the far end
+    std::optional<double> endMs;     // the player reported the end
+
+    bool complete() const { return handoffMs && wireMs && endMs; }
+    // What an incomplete run lacks, in words.
+    QString missing() const {
+        if (lengthMs <= 0)
+            return QStringLiteral("the file did not open");
+        QStringList marks;
+        if (!handoffMs)
+            marks.append(QStringLiteral("no STOP handed over"));
+        else if (!wireMs)
+            marks.append(QStringLiteral("no STOP at the wire"));
+        if (!endMs)
+            marks.append(QStringLiteral("no end of the file"));
+        return marks.join(QStringLiteral(", "));
+    }
+
+    // The errors; only a complete run has them.
+    double error() const { return *wireMs - (*endMs - AudioSource::StopBeforeEndMs); }
     // The audio source's own share: the tick that hands STOP to the transmitter.
-    double tickError() const { return handoffMs - (endMs - AudioSource::StopBeforeEndMs); }
-    double errorFromStart() const { return wireMs - (lengthMs - AudioSource::StopBeforeEndMs); }
+    double tickError() const { return *handoffMs - (*endMs - AudioSource::StopBeforeEndMs); }
+    double errorFromStart() const { return *wireMs - (lengthMs - AudioSource::StopBeforeEndMs); }
 };
+
+// One time column of the table; a dash for a mark the run did not see.
+void printTime(const std::optional<double>& ms) {
+    if (ms)
+        std::printf(" %10.1f", *ms);
+    else
+        std::printf(" %10s", "-");
+}
+
+// The run's row: its times, then its errors or what it lacks.
+void printRun(const Run& run) {
+    std::printf("%-10s %9d", qPrintable(run.label), run.lengthMs);
+    printTime(run.endMs);
+    printTime(run.handoffMs);
+    printTime(run.wireMs);
+    if (run.complete())
+        std::printf(" %+10.1f %+8.3f%% %+10.1f\n", run.error(),
+                    100.0 * run.error() / run.lengthMs, run.tickError());
+    else
+        std::printf(" incomplete: %s\n", qPrintable(run.missing()));
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -108,12 +156,14 @@
 
     QList<Run> results;
     for (const auto& [label, file] : plan) {
+        Run run;
+        run.label = label;
         if (panel.openFile(file) <= 0) {
             std::fprintf(stderr, "%s did not open\n", qPrintable(file));
-            return 1;
+            results.append(run);
+            printRun(run);
+            continue;
         }
-        Run run;
-        run.label = label;
         run.lengthMs = panel.source.MusicLenMs();
         qint64 ended = 0;
         QEventLoop loop;
@@ -128,6 +178,8 @@
         });
         endWatch.start(1);
         QTimer::singleShot(run.lengthMs + 10000, &loop, &QEventLoop::quit);
+        // A run that hands no STOP over must not show the one before it.
+        panel.stopHandedUs = 0;
         // The record button: RecElapsedMs 0 and RecOn, REC to the chip, the audio started.
         const qint64 play = panel.record();
         loop.exec();
@@ -135,19 +187,14 @@
         panel.finish();
 
         const qint64 handoff = panel.stopHandedUs;
-        const qint64 onWire = handoff ? wire.find(0x02, play) : 0;
-        if (handoff == 0 || ended == 0 || onWire == 0) {
-            std::fprintf(stderr, "%s: no STOP or no end seen\n", qPrintable(label));
-            return 1;
-        }
+        // Looked for from the hand-over on: a late STOP of an incomplete run before this one
+        // is not taken for this run's.
+        const qint64 onWire = handoff ? wire.find(0x02, handoff) : 0;
         run.handoffMs = msBetween(play, handoff);
         run.wireMs = msBetween(play, onWire);
         run.endMs = msBetween(play, ended);
         results.append(run);
-        std::printf("%-10s %9d %10.1f %10.1f %10.1f %+10.1f %+8.3f%% %+10.1f\n", qPrintable(label),
-                    run.lengthMs, run.endMs, run.handoffMs, run.wireMs, run.error(),
-                    100.0 * run.error() / run.lengthMs, run.tickError());
-        std::fflush(stdout);
+        printRun(run);
     }
 
     std::printf("\nsummary (times in ms from the record button)\n");
@@ -157,25 +204,34 @@
             labels.append(r.label);
     for (const QString& label : labels) {
         double sum = 0, worst = 0, sumFromStart = 0, sumPacing = 0, sumLateEnd = 0, sumTick = 0;
-        int n = 0;
+        int n = 0, missed = 0; // complete and incomplete runs
         std::int32_t length = 0;
         for (const auto& r : results) {
             if (r.label != label)
                 continue;
+            if (!r.complete()) {
+                ++missed;
+                continue;
+            }
             ++n;
             length = r.lengthMs;
             sum += r.error();
             worst = std::max(worst, std::abs(r.error()));
             sumFromStart += r.errorFromStart();
-            sumPacing += r.wireMs - r.handoffMs;
-            sumLateEnd += r.endMs - r.lengthMs;
+            sumPacing += *r.wireMs - *r.handoffMs;
+            sumLateEnd += *r.endMs - r.lengthMs;
             sumTick += r.tickError();
         }
+        if (missed > 0)
+            std::printf("%-10s incomplete runs %d of %d, left out of the figures: NOT met\n",
+                        qPrintable(label), missed, n + missed);
+        if (n == 0)
+            continue;
         const double target = length <= 60000 ? 30.0 : 0.003 * length;
         std::printf(
             "%-10s runs %d: error mean %+.1f ms, worst |%.1f| ms (%.3f %%), target %.0f ms: %s\n",
             qPrintable(label), n, sum / n, worst, 100.0 * worst / length, target,
-            worst <= target ? "met" : "NOT met");
+            worst <= target && missed == 0 ? "met" : "NOT met");
         std::printf("%-10s   of it: the tick handing STOP over %+.1f ms, the transmitter's pacing "
                     "to the wire %+.1f ms\n",
                     "", sumTick / n, sumPacing / n);
@@ -184,5 +240,11 @@
                     "", sumLateEnd / n, sumFromStart / n);
     }
     panel.close();
+    const auto incomplete = std::count_if(results.begin(), results.end(),
+                                          [](const Run& r) { return !r.complete(); });
+    if (incomplete > 0) {
+        std::fprintf(stderr, "%d of %d runs incomplete\n", int(incomplete), int(results.size()));
+        return 1;
+    }
     return 0;
 }
